When someone mistypes a long option, such as `--trase` or `--hlep`, or writes `-trace` with one dash, intcalc only says that the option is unknown and points to the help. The help is long, so finding the right spelling there is slow. The message should also name the long option that was probably meant when the typed option is one typing mistake away from it: a character missing, extra or wrong, or two neighbours swapped. It should stay one line that ends with the pointer to the help. Options that resemble none should get today's message, and the misspelt option must still be refused.

An unknown option is reported today in one of two forms. If `argument.letter` is set and the text has more than two characters, the message names the letter and the cluster it came in. Otherwise it names the option as typed. Both end with `kTryHelp`, and neither compares the text with the options that exist, so a near miss and complete nonsense get the same answer.

For `--trase`, the present lines write `unknown option '--trase'; try 'intcalc --help'` after the program's name. The person then has to find `--trace` in a help text that covers operators, keys, history and exit statuses as well. The program has everything it needs to say which word was meant, and the message is the natural place to say it.

Accepting the misspelt option outright would be wrong. The help states that long options are spelt in full, and a guess that silently changes how a script runs is worse than a refusal. So the change belongs in the reporting only: the argument is still a usage error, and the suggestion is extra text inside the same single line.

I need a list of long options here, because `Argument` carries a kind and the typed text but no table of names. A second list can drift from the documented one, so I tie `kLongOptions` to `kHelp` with a `static_assert` that every entry occurs in the help text. This catches a renamed or misspelt entry when the program is built. It does not catch a new option that nobody adds to the list; that option would simply never be suggested, which does no harm.

For closeness, a general edit distance with a threshold is the usual choice, but it needs a table of costs and a limit that has to be justified for names as short as `--step` and `--help`. One typing mistake is easier to explain and rarely suggests something absurd. It also needs no table: I skip what the two words share at the beginning, then what they share at the end, and look at what is left. At most one character left on each side means one is missing, extra or wrong. Two characters on each side count only if they are the same two in swapped order.

With `--trase` and `--trace`, the shared beginning is `--tra` and the shared end is `e`, which leaves `s` against `c`. That is one wrong character, so the new message is `unknown option '--trase' (did you mean '--trace'?); try 'intcalc --help'`. For `--hlep` the remainders are `le` and `el`, which are swapped neighbours, so `--help` is suggested. For `--bogus` no entry is close enough, and the message is the same as today.

I compare the words with their dashes included, which also covers a forgotten dash. `-trace` is read as a cluster of short options, and since `t` is not one of them, the present message is `unknown option '-t' in '-trace'; try 'intcalc --help'`. Against `--trace` only a dash is missing, so the new message keeps the letter and the cluster and adds `(did you mean '--trace'?)` before the semicolon. A lone `-x` is far too short to match anything. The same comparison means `-rtrace` also gets `--trace` suggested, because `r` stands where the second dash would be, and I find that acceptable.

The end of the shared part needs care with doubled letters. In `--steep` against `--step`, the beginning takes `--ste`, and the search from the end must not take characters that the beginning has already taken. Bounding it by `shorter - start` leaves one extra `e` on the typed side and nothing on the other, as it should. That bound also keeps the lengths passed to `Part` from wrapping around. I use `Part` rather than `substr` because its own comment says that it avoids the library's exceptions, which the program does not link.

A value after an equals sign is no part of the name, so the comparison stops at the first `=`. Then `--expresion=2*3` is still recognised as `--expression`, although the message quotes the argument's text as it stands. Standard error lines have a fixed capacity and are cut beyond it, so a very long argument can push the suggestion off the end. The pointer to the help is already lost in that case today, and I see no reason to reorder the message for it.

Only one suggestion is ever given. A typed word could be one mistake away from two options only if those options were very close to each other, and no two of the seven are. The order of `kLongOptions` therefore does not matter, and the first match is enough. An abbreviation such as `--expr` lacks several characters and keeps the plain message, whereas `--result` lacks one and gets `--results`.

I put the two message forms, each with and without a suggestion, into `ReportUnknownOption`, because four variants inside the `switch` would bury the other two cases. Writing separate messages also avoids passing empty pieces to `WriteMessage` when there is nothing to suggest. The messages for a missing expression and for an unwanted value stay as they are, since the option is already recognised there.

Tests should pin down the exact line for each kind of mistake: `--trac`, `--tracee`, `--trase` and `--hlep`, plus `-trace` for the missing dash and `--expresion=2*3` for the value. They should also check that `--bogus`, `-x` and `-rx` get the message without a suggestion, and that every one of these still ends with status 2 and writes nothing to standard output. Any existing test that compares the whole message for a near miss would notice the new words, so that still has to be checked.

@@ -3,16 +3,22 @@
  * are printed and the run ends through FinishRun; an argument not understood is reported on
  * standard error with status 2; otherwise the calculator runs. ParseCommandLine stops at the first
  * help, version or not-understood argument, so nothing after it is examined. Expressions and FILEs
- * are only noted by flags here, and the whole span is kept so that Inputs can walk it again.
+ * are only noted by flags here, and the whole span is kept so that Inputs can walk it again. The
+ * report of an unknown option that is one typing mistake away from a long option suggests that
+ * option, but the run still ends with status 2.
  */
 #include "dialogue/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
 #include "dialogue/arguments.h"
 #include "dialogue/exit_status.h"
 #include "dialogue/main_loop.h"
+#include "text/text_buffer.h"
 
 #ifndef INTCALC_VERSION
 #error "INTCALC_VERSION must name the version, X.Y.Z"
@@ -21,6 +27,18 @@
 namespace intcalc {
 
 namespace {
+
+// The long options, which the report of a mistyped one chooses its suggestion from. No two of them
+// are so alike that one typed word could be a single mistake away from both.
+constexpr auto kLongOptions = std::to_array<std::string_view>({
+    "--results",
+    "--expression",
+    "--trace",
+    "--step",
+    "--no-live",
+    "--help",
+    "--version",
+});
 
 // The help and the version are no part of the dialogue: their lines end as the
 // platform's own do.
@@ -82,6 +100,13 @@
     "that cannot be read included; 2 for an argument that is not understood; 3\n"
     "with -e when an answer is ERROR or OVERFLOW; 128+N after signal N.\n"};
 
+static_assert(std::all_of(kLongOptions.begin(), kLongOptions.end(),
+                          [](std::string_view option) {
+                            return std::string_view(kHelp.View()).find(option) !=
+                                   std::string_view::npos;
+                          }),
+              "the help must describe every option that a message may suggest");
+
 // Appended to every usage message, after the part that names the argument.
 constexpr std::string_view kTryHelp = "; try 'intcalc --help'";
 
@@ -96,19 +121,68 @@
   }
 }
 
+// IsOneTypoAway: whether one typing mistake turns `option` into `typed`: a character missing, extra
+// or wrong, or two neighbours swapped.
+constexpr bool IsOneTypoAway(std::string_view typed, std::string_view option) {
+  // What both begin with is skipped, then what both end with, never the same character twice; for
+  // "--trase" and "--trace" that leaves "s" and "c".
+  const std::size_t shorter = std::min(typed.size(), option.size());
+  std::size_t start = 0;
+  while (start < shorter && typed[start] == option[start]) {
+    ++start;
+  }
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         typed[typed.size() - 1 - end] == option[option.size() - 1 - end]) {
+    ++end;
+  }
+  const std::string_view typedRest = Part(typed, start, typed.size() - start - end);
+  const std::string_view optionRest = Part(option, start, option.size() - start - end);
+  if (typedRest.size() == 2 && optionRest.size() == 2) {
+    return typedRest[0] == optionRest[1] && typedRest[1] == optionRest[0];
+  }
+  return typedRest.size() <= 1 && optionRest.size() <= 1;
+}
+
+// SuggestedOption: the long option that `typed` was probably meant to be, or an empty text. The
+// dashes are compared too, so "-trace" finds "--trace"; a value after "=" is left out.
+std::string_view SuggestedOption(std::string_view typed) {
+  const std::string_view name = Part(typed, 0, std::min(typed.find('='), typed.size()));
+  for (const std::string_view option : kLongOptions) {
+    if (IsOneTypoAway(name, option)) return option;
+  }
+  return {};
+}
+
+// ReportUnknownOption: the unknown option, with the long option it resembles, if any.
+void ReportUnknownOption(Console& console, const Argument& argument) {
+  const std::string_view meant = SuggestedOption(argument.text);
+  // A letter with more than two characters of text means the unknown letter came in a cluster:
+  // for "-rx" the letter is 'x', so the message names '-x' in '-rx'. A lone "-x", or a long
+  // option, is named as typed.
+  if (argument.letter != '\0' && argument.text.size() > 2) {
+    const std::string_view letter{&argument.letter, 1};
+    if (meant.empty()) {
+      console.WriteMessage({"unknown option '-", letter, "' in '", argument.text, "'", kTryHelp});
+    } else {
+      console.WriteMessage({"unknown option '-", letter, "' in '", argument.text,
+                            "' (did you mean '", meant, "'?)", kTryHelp});
+    }
+    return;
+  }
+  if (meant.empty()) {
+    console.WriteMessage({"unknown option '", argument.text, "'", kTryHelp});
+  } else {
+    console.WriteMessage(
+        {"unknown option '", argument.text, "' (did you mean '", meant, "'?)", kTryHelp});
+  }
+}
+
 // ReportUsageError: the argument not understood, named on standard error.
 void ReportUsageError(Console& console, const Argument& argument) {
   switch (argument.kind) {
     case Argument::Kind::kUnknownOption:
-      // A letter with more than two characters of text means the unknown letter came in a cluster:
-      // for "-rx" the letter is 'x', so the message names '-x' in '-rx'. A lone "-x", or a long
-      // option, is named as typed.
-      if (argument.letter != '\0' && argument.text.size() > 2) {
-        console.WriteMessage(
-            {"unknown option '-", {&argument.letter, 1}, "' in '", argument.text, "'", kTryHelp});
-        return;
-      }
-      console.WriteMessage({"unknown option '", argument.text, "'", kTryHelp});
+      ReportUnknownOption(console, argument);
       return;
     case Argument::Kind::kMissingExpression:
       console.WriteMessage({"option '", argument.text, "' needs an expression after it", kTryHelp});
